When a history combo box is narrower than its longest entry, the drop-down list can cut that entry short, so long entries such as folder paths become hard to tell apart. The opened list should be wide enough for its entries, as far as the screen allows.

`showPopup` checks that the combo box has the drop-down look and then leaves everything to `QComboBox::showPopup`. Styles that present the items as a plain list take the popup's width from the combo box, whatever the items hold. One caller fills such a box with destination folders, where entries often share a long beginning and differ only in a part that may be cut away.

I want to set the minimum width of the list view just before the popup opens. Qt takes the popup container's minimum size into account when it places the popup, so the list grows while the control keeps its size in the form. Raising the combo box's own minimum width would disturb the dialogs' layouts. Doing this work whenever the items change would measure lists that may never be opened, and the screen could be a different one by the time the list drops down. The needed width is `sizeHintForColumn(0)` plus the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, the vertical scroll bar needs room as well, or it would cover the ends of the entries.

Take a combo box 200 pixels wide whose longest of five entries needs 460 pixels, with a view frame of 0. Today such a style opens a list of about 200 pixels; with the minimum set, it is at least 460. With twelve entries, Qt's default of ten visible items and a 16-pixel scroll bar, the minimum becomes 476. If the longest entry needs only 90 pixels, the minimum lies below 200 and the list still follows the combo box. An entry of 2000 pixels on a screen with 1280 available is limited to 1280, so it can still be cut short there.

The minimum has to be computed at each opening, so that the list becomes narrower again once a long entry has left the history. A simple combo box must still open nothing, and its view should stay untouched. A test should compare `view()->minimumWidth()` with the column's size hint after opening, limited to the screen, and check that it shrinks after the long entry is deleted. This overwrites any minimum width that a form sets on the view itself; probably none does, but that still has to be checked.

@@ -12,9 +12,12 @@
 #include "platform/MemIniFile.h"
 #include "platform/WinErrors.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 THistoryCombo::THistoryCombo(QWidget* AOwner) : QComboBox(AOwner), FHistoryList(std::make_unique<THistoryList>())
@@ -143,8 +146,16 @@
 void THistoryCombo::showPopup()
 {
     // A simple combo box has nothing to drop down.
-    if (ComboStyle(this) == TComboStyle::DropDown)
-        QComboBox::showPopup();
+    if (ComboStyle(this) != TComboStyle::DropDown)
+        return;
+    // Some styles make the list only as wide as the combo box, which cuts long entries short. The
+    // width is measured at each opening, so the list gets narrower again when a long entry is gone.
+    QAbstractItemView* const list = view();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+        listWidth += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(listWidth, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
 }
 
 void THistoryCombo::focusInEvent(QFocusEvent* Event)
